Make failures in the reset-command tests readable and bounded. When the stored grain default is wrong, the test output should say whether graindefaultmode.ini is missing or what text it holds. If the first-start chooser never becomes the active window, that test should fail within a limited time and name the window that was active, not wait on an open dialog. The calculation reset test should name the first differing pixel value and stay safe when it ends early. The unanswered-reset check must not pass just because its preparing write failed. Existing checks stay as strict.

These tests check the right things, but several of them behave badly when something goes wrong. The output says little, and in some cases the test can hang, touch a destroyed object or pass for the wrong reason. I want every failure here to end promptly and say what was found, while the conditions themselves stay as strict as they are.

The first weakness is the comparison of storedMode() with a string. storedMode() returns a QVariant, and GoogleTest has probably no readable printer for that type, so a mismatch most likely appears as a dump of bytes. A missing graindefaultmode.ini gives an empty QVariant, and a file without the key gives one too, so the two cases cannot be told apart from the output.

I put the comparison into modeIsStored, which returns an AssertionResult. It still compares the QVariant from storedMode() with a string QVariant, so "0" and "1" are accepted exactly as before. Only when the comparison fails does it look further: it says that there is no file, or it prints the raw text of the file. I prefer the raw text to the parsed value because it also covers a damaged file and a missing key.

Take a run in which mode 0 is expected and the file holds graindefault=1. Today the check fails and shows a QVariant object that the reader has to decode. With the new helper the message says that mode 0 is not stored and then shows the text of the file, including graindefault=1. If the file does not exist, the message says so directly.

The next problem is the answer that FirstStartAsksWithTheChooserAndStoresTheAnswer schedules with QTimer::singleShot. The lambda holds a raw chooser pointer and has no receiver object. If showInitialGrainEngineModeWindow returns without running an event loop, the call stays pending. It can then fire in a later case, or after the window and its chooser are gone.

Passing the chooser as the receiver would cover destruction, but a late answer could still leak from one case into the next. A QTimer that lives inside the loop body solves both, because it is destroyed at the end of its case. It also lets the lambda safely set a local flag, so the test can state that the chooser was answered during the call. For button -1 this matters, because the expected mode 1 is also what the engine uses without a stored answer.

FirstStartChooserWaitsForTheWindowAndComesUpActive has a more serious problem. Its probe returns whenever the chooser is visible but not active, and it has no limit. The question probably runs its own event loop inside the loop of AppTest::WaitFor. Quitting the outer loop after 60000 ms does not end the inner one, so a chooser that never gets the activation can keep the test running far beyond the limit it names.

Raising or lowering the 60000 ms would not help, since the limit sits on the wrong loop. I give the probe a QDeadlineTimer that starts as Forever and is set to 30000 ms when the chooser is first seen. Until then the deadline cannot expire, so the 2500 ms during which the window is not shown are not counted against it. A normal activation within those 30 seconds takes the same path as now.

When the time is up, the probe records the same two facts as on success and clicks the same button. That closes the dialog, lets the wait finish, and leaves activeWhenShown false because the chooser is not the active window. I considered closing the dialog without a choice, but that would probably store a different mode and add a second, misleading failure. For the same reason the final check for mode 0 stays meaningful in both cases.

The message needs more than false. I record the class and object name of the active window and of the active modal widget at the moment the probe looks, since both have probably changed by the time the expectations run. If the main window kept the activation, the failure names HDRMainWindow, and if no window had it, the text is "none". The wait itself also reports the active window when no answer gets stored at all.

The reset-entry test has a gap that can hide an error. After the first reset the file holds 1. The test then writes 0, triggers the reset without an answer and expects 1 again. If that write fails, the old 1 is still there and the last check can pass without showing that the reset stored the default. I assert that the file text contains graindefault=0 before the trigger. I read the text directly here, because QSettings may keep a cached copy of a file that was rewritten a moment ago with the same size.

RecomputesTheSeriesImageOutsidePostProcessing reads the image again after the reset and builds a vector from it without checking the pointer. A null image would be dereferenced as soon as the size is not zero, and the program would crash where a failed check belongs. The image gets the same ASSERT_NE that the first read already has. The comparison moves to sameImage, which checks the sizes first and then uses std::mismatch. With a width of 32 and a first difference at index 100, it names channel 1 of the pixel (1, 1) and both values, where GoogleTest abbreviates long containers and may not show that element.

An added assertion also adds an early exit, and the early exits of this test are already unsafe. The window is given a pointer to series, and setExposureSeries(nullptr) runs only at the very end. Any failed ASSERT in between destroys series while the window still points to it. A small guard object, declared after series, hands the series over and takes it back in its destructor. It therefore runs before series is destroyed on every way out, and on the normal way the call still happens at the end of the test.

What has to hold afterwards is simple. The passing path performs the same steps in the same order, with the deadline, the flag, the null check and the check of the prepared file text as the only additional conditions. To confirm the failure paths I would temporarily expect the wrong mode, alter one value of the computed copy, and keep the chooser from being activated. Each of these should end with one readable message and without a hang. I would not keep such variants in the suite, because they fail by design.

@@ -12,10 +12,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace MainWindowTest;
 
 namespace
@@ -34,6 +39,55 @@
     if (!QFile::exists(userFile("graindefaultmode.ini"))) return {};
     return QSettings(userFile("graindefaultmode.ini"), QSettings::IniFormat).value("graindefault");
 }
+
+// Whether the file holds the mode; a failure says what is there instead.
+::testing::AssertionResult modeIsStored(int mode)
+{
+    if (storedMode() == QVariant(QString::number(mode))) return ::testing::AssertionSuccess();
+    const QString path = userFile("graindefaultmode.ini");
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << "mode " << mode << " is not stored: there is no file";
+    return ::testing::AssertionFailure() << "mode " << mode << " is not stored, the file holds:\n"
+                                         << AppTest::ReadFile(path).toStdString();
+}
+
+// Class and object name of a widget for a failure's text.
+std::string widgetText(const QWidget* widget)
+{
+    if (widget == nullptr) return "none";
+    return widget->metaObject()->className() + (" \"" + widget->objectName().toStdString() + "\"");
+}
+
+// Whether two RGB images are equal; a failure names the first value that differs.
+::testing::AssertionResult sameImage(const std::vector<std::uint16_t>& actual,
+                                     const std::vector<std::uint16_t>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.size() << " values instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+    const auto index = differing.first - actual.begin();
+    const auto pixel = index / 3;
+    return ::testing::AssertionFailure()
+           << "channel " << index % 3 << " of the pixel (" << pixel % width << ", " << pixel / width
+           << ") is " << *differing.first << " instead of " << *differing.second;
+}
+
+// Gives the window a series and takes it back at the end of the test, also after a failed
+// ASSERT: the window never keeps a series that is gone.
+class CSeriesInWindow
+{
+public:
+    CSeriesInWindow(HDRMainWindow& window, CExposureSeries& series) : m_window(window)
+    {
+        m_window.setExposureSeries(&series);
+    }
+    ~CSeriesInWindow() { m_window.setExposureSeries(nullptr); }
+
+private:
+    HDRMainWindow& m_window;
+};
 
 class GrainDefault : public ::testing::Test
 {
@@ -63,16 +117,23 @@
         SCOPED_TRACE(button);
         QFile::remove(userFile("graindefaultmode.ini"));
         MP_UI_SetGrainEngineActiveMode(7);
-        QTimer::singleShot(0,
-                           [chooser, button]
-                           {
-                               if (button >= 0)
-                                   chooser->choiceButtons().at(button)->click();
-                               else
-                                   chooser->close();
-                           });
+        bool answered = false;
+        // The timer ends with its case: an answer nobody asked for never comes later.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout,
+                         [chooser, button, &answered]
+                         {
+                             answered = true;
+                             if (button >= 0)
+                                 chooser->choiceButtons().at(button)->click();
+                             else
+                                 chooser->close();
+                         });
+        answer.start(0);
         window.showInitialGrainEngineModeWindow();
-        EXPECT_EQ(storedMode(), QVariant(mode).toString());
+        EXPECT_TRUE(answered) << "the call returned without waiting for an answer";
+        EXPECT_TRUE(modeIsStored(mode));
         EXPECT_EQ(MP_UI_GetGrainEngineActiveMode(), mode);
     }
 }
@@ -88,6 +149,9 @@
     bool shownBeforeTheWindow = false;
     bool activeWhenShown = false;
     bool modalWhenShown = false;
+    std::string activeWidget = "not looked at";
+    std::string modalWidget = "not looked at";
+    QDeadlineTimer activation(QDeadlineTimer::Forever);
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout,
                      [&]
@@ -95,10 +159,14 @@
                          if (!chooser->isVisible()) return;
                          if (!window.isVisible()) shownBeforeTheWindow = true;
                          // The activation may take a turn of the event loop; it is looked at
-                         // until it has come, then the second picture is chosen.
-                         if (!chooser->isActiveWindow()) return;
+                         // until it has come or its time is up, then the second picture is
+                         // chosen: a chooser left open could outlast the wait below.
+                         if (activation.isForever()) activation.setRemainingTime(30000);
+                         if (!chooser->isActiveWindow() && !activation.hasExpired()) return;
                          activeWhenShown = QApplication::activeWindow() == chooser;
                          modalWhenShown = QApplication::activeModalWidget() == chooser;
+                         activeWidget = widgetText(QApplication::activeWindow());
+                         modalWidget = widgetText(QApplication::activeModalWidget());
                          chooser->choiceButtons().at(0)->click();
                      });
     probe.start(20);
@@ -107,12 +175,13 @@
     EXPECT_FALSE(chooser->isVisible());
     EXPECT_FALSE(QFile::exists(userFile("graindefaultmode.ini")));
     window.show();
-    ASSERT_TRUE(AppTest::WaitFor([] { return QFile::exists(userFile("graindefaultmode.ini")); }, 60000));
+    ASSERT_TRUE(AppTest::WaitFor([] { return QFile::exists(userFile("graindefaultmode.ini")); }, 60000))
+        << "no answer was stored; active window: " << widgetText(QApplication::activeWindow());
     probe.stop();
     EXPECT_FALSE(shownBeforeTheWindow);
-    EXPECT_TRUE(activeWhenShown);
-    EXPECT_TRUE(modalWhenShown);
-    EXPECT_EQ(storedMode(), "0");
+    EXPECT_TRUE(activeWhenShown) << "active window: " << activeWidget;
+    EXPECT_TRUE(modalWhenShown) << "active modal widget: " << modalWidget;
+    EXPECT_TRUE(modeIsStored(0));
 }
 
 TEST_F(GrainDefault, HostStartsAreNotAskedAndWriteNothing)
@@ -146,21 +215,24 @@
     EXPECT_EQ(MP_UI_GetGrainEngineActiveMode(), 0);
     window.showInitialGrainEngineModeWindow();
     EXPECT_EQ(s_questions, 0);
-    EXPECT_EQ(storedMode(), "0");
+    EXPECT_TRUE(modeIsStored(0));
 
     ASSERT_TRUE(window.resetGrainEngineModeSettingsAct->isEnabled());
     s_answer = 1;
     window.resetGrainEngineModeSettingsAct->trigger();
     EXPECT_EQ(s_questions, 1);
-    EXPECT_EQ(storedMode(), "1");
+    EXPECT_TRUE(modeIsStored(1));
     EXPECT_EQ(MP_UI_GetGrainEngineActiveMode(), 1);
 
     // Asked again and answered nothing: the program's default.
     s_answer = -1;
     SafeFile::updateIni(userFile("graindefaultmode.ini"), [](QSettings& s) { s.setValue("graindefault", 0); });
+    // Without this 0 the 1 stored above would pass for the default.
+    const QString prepared = AppTest::ReadFile(userFile("graindefaultmode.ini"));
+    ASSERT_TRUE(prepared.contains("graindefault=0")) << "the file holds:\n" << prepared.toStdString();
     window.resetGrainEngineModeSettingsAct->trigger();
     EXPECT_EQ(s_questions, 2);
-    EXPECT_EQ(storedMode(), "1");
+    EXPECT_TRUE(modeIsStored(1));
 }
 
 TEST(CalcSettingsReset, RecomputesTheSeriesImageOutsidePostProcessing)
@@ -177,7 +249,7 @@
     CExposure* master = addTestImage(series, 64, 48);
     for (int i = 0; i < 32 * 24 * 3; ++i)
         master->m_pPreviewBuffer[i] = std::uint16_t(1000 + i);
-    window.setExposureSeries(&series);
+    const CSeriesInWindow seriesInWindow(window, series);
     ASSERT_TRUE(series.CalculateHDR(true));
     int w = 0, h = 0;
     std::uint16_t* image = window.getSeriesImage(&w, &h);
@@ -187,6 +259,6 @@
     ASSERT_FALSE(window.postProcessingAct->isChecked());
     window.resetGfxCalcSettingsAct->trigger();
     image = window.getSeriesImage(&w, &h);
-    EXPECT_EQ(std::vector<std::uint16_t>(image, image + std::size_t(w) * h * 3), computed);
-    window.setExposureSeries(nullptr);
-}
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(sameImage(std::vector<std::uint16_t>(image, image + std::size_t(w) * h * 3), computed, w));
+}
